One analysis session lives for the whole run, so a user goes from job to job on the same workbook, graphs and notes. The session tests stop at the first bad job: nothing checks what a good job looks like after it. A stale warning, a second copy of a graph, or a range of the previous house printed on the next customer's Project Report would go unnoticed. Please cover a usable job filled after a damaged one, and one filled and printed after a job that could not be settled. The existing checks must stay as strict as they are.

The session tests check what one fill does, but they hardly touch what one fill leaves for the next. The first test fills Sample Project.pvn, then a damaged project, and ends with the warning about the damaged one. The second test fills a large house whose figures span ranges, prints it, and ends with the checks on those pages. In both tests the difficult job is the last one, so the state it leaves behind is never looked at again.

That state is real. AnalysisSession exists once per run and keeps the analysis workbook, the chart filler and the notes of the last fill as members. The printed reports name what those notes hold. If a later fill failed to replace them, a contractor would hand a customer a page with another house's cost range on it, and the present tests would still pass.

I want two sequences. The first is sample, damaged, sample, damaged in one session, looking at warnings, notes and graphs. The second is the large house followed by the sample project, looking at the printed Project Report. Together they cover the return to a clean state in memory and on paper.

For the first sequence, take the values message by message. Today the sample fill leaves messages empty, the damaged fill brings the size to 1, and the test is over. In the new test the third fill is the sample again: it has to be usable, the size has to stay at 1 and both lists in the notes have to be empty. The fourth fill is the damaged project again, so the size becomes 2, and the second text has to equal the first.

The third fill also gives a cheap check on the recalculation. Every fill is meant to start from the workbook's marked template state, so the same project should take the same number of passes whatever was filled before it. I compare the passes of the two sample outcomes with each other and hard-code no count, since a literal would break with every harmless change to the template.

The graphs deserve the same treatment. The present checks ask for exactly one picture on the sheet at kPrgSheet - 1 and one at kGagSheet - 1, but only after a single fill, where a filler that appended a picture each time would also show one. After the third fill the count tells the two apart: an appending filler would leave more than one. I expect the filler to replace its picture, because the program refills the same book all the time. Since two tests now ask the question, the pair of checks moves into the fixture with the same limits and the same failure words.

The notes need a little care. After a usable fill without a warning, both unsettled and refused must be empty, and that is simple to state. After the damaged fill I am less sure of the contents: the missing record 77 is probably among the refused figures, but it could be reported through the outcome's catalogue problems alone. So I do not assert a count. I compare the session's notes with notes_of applied to the outcome the fill returned, first by size and then by the message of each refused figure. This holds in either case, and it fails if the session keeps the notes of another fill.

For the large house the notes can be pinned more directly. The test already asserts that the warning starts with "Geo A heating cost: between $", which is a figure the fill did not settle on. The unsettled list therefore cannot be empty at that point. That check also keeps the later one honest, because an empty list after the next job only means something if the list was filled before.

The printing sequence has one trap. The test overwrites the session's workbook with old_backup_template before it fills the large house, probably because the house only cycles there. If I simply filled the sample project next, it would run on that older workbook, and I have no ground to claim that it settles there. The first test shows it usable and without a warning only on the workbook the session starts with.

So I take a copy of the session's book before it is overwritten and assign the copy back before the next job. Book is copyable, and its marked state is shared by copies, so the fill still has its template state to return to. The alternative is a second AppState for the next job, but that would defeat the purpose: a new state has a new session, and nothing could carry over. Only the workbook comes from the copy, while the notes, the filler and the open reports window stay those of the running session.

I extend the existing printing test here instead of writing another one. Finding the large house through widest_cycle_house probably means many analyses, and a second test would pay for that search again. The window, the temporary folder and the printer prompt are also already set up at that point. The prompt reads the pdf variable on each print, so pointing it at next.pdf and clicking Command1 again is enough.

On the paper side, the large house's lines must appear on batch.pdf pages 1 and 2 and on screen.pdf page 1, and must be missing from batch.pdf page 3. I add next.pdf page 1 to the same table with false, so each line of the old warning is searched for there too. With stale notes, a line such as the Geo A heating cost range would still be found and the row would fail; with the notes replaced, none is found.

An absence check can pass for the wrong reason. If next.pdf were not written, value_or would give an empty string and every contains would be false. I therefore require the page to have text. I also require that it does not contain "heating cost: between $" at all, which catches a range with different figures that the comparison with the old lines would miss. These checks sit after the existing skip for a missing poppler installation, whereas the checks on the fill and the notes run before it and hold on every machine.

The existing expectations all stay: the usable sample fill, the single warning with its text and icon, the ranges on the three pages and their absence on the bin graph. The damaged outcome in the first test now goes into a variable so that its notes can be compared, and its usable check is unchanged. The comments at the top and above the printing test need a sentence each, since both would otherwise describe only the single-job behaviour.

@@ -1,5 +1,6 @@
 // The program's analysis session on the built Data folder: a fill draws the charts, and a fill
-// whose results are unusable shows one warning naming what failed.
+// whose results are unusable shows one warning naming what failed. What one job left behind, its
+// warning, its notes or its graphs, reaches neither the next fill nor the next printed report.
 #include <gtest/gtest.h>
 
 #include <QPrinter>
@@ -48,6 +49,28 @@
     return state.analysis().Fill_ReportWorkbook(
         nullptr, QString::fromStdString(project.filename().string()));
   }
+  // Each graph stands once on its sheet, however many fills drew it.
+  static void expect_each_graph_once(program_state::AppState& state) {
+    const sheet::Book& book = state.analysis().F1Book1().book();
+    EXPECT_EQ(book.sheet(workbook::kPrgSheet - 1).pictures().size(), 1u) << "the comparison graph";
+    EXPECT_EQ(book.sheet(workbook::kGagSheet - 1).pictures().size(), 1u) << "the Geo A bin graph";
+  }
+  // The last fill left nothing for the printed reports to name.
+  static void expect_nothing_noted(program_state::AppState& state) {
+    const workbook::FillNotes& noted = state.analysis().notes();
+    EXPECT_TRUE(noted.unsettled.empty());
+    EXPECT_TRUE(noted.refused.empty());
+  }
+  // What the printed reports would name is what the fill of this outcome found.
+  static void expect_notes_of(program_state::AppState& state,
+                              const workbook::FillOutcome& outcome) {
+    const workbook::FillNotes& noted = state.analysis().notes();
+    const workbook::FillNotes expected = workbook::notes_of(outcome);
+    EXPECT_EQ(noted.unsettled.size(), expected.unsettled.size());
+    ASSERT_EQ(noted.refused.size(), expected.refused.size());
+    for (std::size_t i = 0; i < expected.refused.size(); ++i)
+      EXPECT_EQ(noted.refused[i].message(), expected.refused[i].message());
+  }
   std::vector<platform::MessageRequest> messages;
   platform::MessageHook previous_;
 };
@@ -57,25 +80,52 @@
   register_reports(state);  // the graphs, as the program hands them in
   EXPECT_TRUE(fill(state, path_of("Sample Project.pvn")).usable());
   EXPECT_TRUE(messages.empty());
-  const sheet::Book& book = state.analysis().F1Book1().book();
-  EXPECT_EQ(book.sheet(workbook::kPrgSheet - 1).pictures().size(), 1u) << "the comparison graph";
-  EXPECT_EQ(book.sheet(workbook::kGagSheet - 1).pictures().size(), 1u) << "the Geo A bin graph";
+  expect_nothing_noted(state);
+  expect_each_graph_once(state);
 
-  EXPECT_FALSE(fill(state, pellavan::testing::damaged_project("missing_furnace")).usable());
+  const workbook::FillOutcome damaged =
+      fill(state, pellavan::testing::damaged_project("missing_furnace"));
+  EXPECT_FALSE(damaged.usable());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains("FossData.CEA has no record 77"))
       << messages[0].text.toStdString();
   EXPECT_EQ(messages[0].icon, platform::MessageIcon::Exclamation);
+  expect_notes_of(state, damaged);
+}
+
+// One session serves the whole run: a job is warned of, noted and drawn as if it came first,
+// whatever the job before it left behind.
+TEST_F(AnalysisSessionTest, EachFillStandsApartFromTheOneBeforeIt) {
+  program_state::AppState state(model.program_folder);
+  register_reports(state);
+  const std::filesystem::path sample = path_of("Sample Project.pvn");
+  const std::filesystem::path damaged = pellavan::testing::damaged_project("missing_furnace");
+  const workbook::FillOutcome first = fill(state, sample);
+  EXPECT_FALSE(fill(state, damaged).usable());
+  ASSERT_EQ(messages.size(), 1u);
+
+  const workbook::FillOutcome again = fill(state, sample);
+  EXPECT_TRUE(again.usable());
+  EXPECT_EQ(again.passes, first.passes) << "both start from the template's state";
+  EXPECT_EQ(messages.size(), 1u) << "the usable job is not warned of";
+  expect_nothing_noted(state);
+  expect_each_graph_once(state);
+
+  EXPECT_FALSE(fill(state, damaged).usable());
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[1].text.toStdString(), messages[0].text.toStdString());
 }
 
 // The reports of a job the analysis cannot settle on name each range the warning names, on the
-// pages that show the figures, in the batch print and in Print Screen alike.
+// pages that show the figures, in the batch print and in Print Screen alike. The report of the
+// settled job after it names none.
 TEST_F(AnalysisSessionTest, PrintedReportsNameTheRangesTheWarningNames) {
   program_state::AppState state(model.program_folder);
   register_reports(state);
   const auto house =
       wbdump::widest_cycle_house(model.program_folder, path_of("Sample Project.pvn"));
   ASSERT_TRUE(house) << "the large house settles in every city of the climate table";
+  const sheet::Book shipped = state.analysis().F1Book1().book();  // for the job after this one
   state.analysis().F1Book1().book() = wbdump::old_backup_template();
   state.model.ProjectRec = *house;
   state.analysis().Calc_Loads();
@@ -85,6 +135,7 @@
   const QStringList named = messages[0].text.split('\n');
   ASSERT_TRUE(named.front().startsWith("Geo A heating cost: between $"))
       << named.front().toStdString();
+  EXPECT_FALSE(state.analysis().notes().unsettled.empty());
 
   QWidget* window = state.windows.window(program_state::WindowId::Reports, state);
   auto& reports = dynamic_cast<reports::ReportsWindow&>(*window);
@@ -108,6 +159,13 @@
   reports.form().button("Command12")->click();
   pdf = dir.filePath("screen.pdf");
   reports.form().button("Command1")->click();  // the Project Report, where the batch ends
+  // The next job of the same run, on the workbook the session started with.
+  state.analysis().F1Book1().book() = shipped;
+  EXPECT_TRUE(fill(state, path_of("Sample Project.pvn")).usable());
+  EXPECT_EQ(messages.size(), 1u) << "the settled job is not warned of";
+  expect_nothing_noted(state);
+  pdf = dir.filePath("next.pdf");
+  reports.form().button("Command1")->click();
   const auto text = [&dir](const char* file, int page) {
     const QString p = QString::number(page);
     return pellavan::testing::run_poppler("pdftotext", {"-f", p, "-l", p, dir.filePath(file), "-"});
@@ -120,7 +178,11 @@
   } kPages[] = {{"batch.pdf", 1, true},   // the Project Report
                 {"batch.pdf", 2, true},   // the Geo A summary
                 {"batch.pdf", 3, false},  // its bin graph
-                {"screen.pdf", 1, true}};
+                {"screen.pdf", 1, true},
+                {"next.pdf", 1, false}};  // the Project Report of the settled job
+  const QString next = text("next.pdf", 1).value_or("").simplified();
+  EXPECT_FALSE(next.isEmpty()) << "the settled job's report was not printed";
+  EXPECT_FALSE(next.contains("heating cost: between $")) << next.toStdString();
   for (const auto& page : kPages) {
     const QString shown = text(page.file, page.page).value_or("").simplified();
     for (const QString& line : named)
